The file command tests each stop after a single command, and the stand-in for the file dialogs can give just one fixed answer for its whole life. What a command leaves for the next one therefore goes unchecked. Please let a test give a different answer to a later dialog, and cover three sequences: a second wave file dialog starts in the directory of the file chosen before, saving after a merge writes the whole book to the merged file without asking, and a book named in the save dialog is saved again without a second question.

`FileAnswers` takes one `QString` in its constructor, and the responder lambda captures a copy of it. After construction nothing can reach that copy, so each dialog gets the same path for as long as the object lives. This is enough for a test that runs one command, but it is awkward for a test that runs two commands and wants the second dialog cancelled.

The need comes from the state that these commands leave behind. A wave file choice leaves a directory in `g_settings.Default_directory`, and a merge or a first save leaves a path name in the book. Checking that the value is stored is only half of the matter, because the user notices it when the next command makes use of it. A dialog that ignored the stored directory, or a save that asked again for a known name, should make a test fail.

I turn the answer into a public member of `FileAnswers`, next to `requests`, and let the lambda capture only `this`. The line `return answer;` then reads the member at the moment of the dialog, so an assignment between two commands takes effect at once. The constructor still takes one `QString`, so every existing use keeps its meaning. A queue of answers, as `MessageRecorder` has for message boxes, would also work, but it needs a rule for an empty queue. Constructing a second `FileAnswers` in the same test is worse: its requests would go into a separate list, and the destructor of either object takes the responder out for both.

For the wave file I add a second `TEST_P` to the `AnalyseWaveFile` suite, so it runs over the same paths as the first. Take `/no/such/b.wav` with the settings starting at `/start/here`. The first command leaves `/no/such`, and the second request must then carry `/no/such` as its `initialDirectory`. With the present `FileAnswers` the second dialog would be given `/no/such/b.wav` again, which means another failed load and a directory written a second time. With the new member the second answer is an empty `QString`, which stands for a cancelled dialog, so the final check on `Default_directory` also shows that cancelling keeps what the first choice left.

The starting value `/start/here` matters in that test. Default settings hold an empty directory, and a case that expects an empty directory would then pass even if nothing had been stored. I also use an index into `requests` after both commands instead of holding a reference across them, because the second `push_back` may move the vector's elements.

For the merge, the book starts with `Beta` and the file `other.dt` holds `alpha`. After the merge the book's path name is the path of `other.dt`, so the following save must write there without a dialog. Counting requests is not sufficient on its own, since a save that did nothing would also leave the count at one. I therefore read the file back with a fresh `CDtmfD` and expect two entries, `Beta` first and `alpha` last, because the book keeps insertion order and a load appends. Without the save the file would still hold `alpha` alone, so the size check tells the two outcomes apart.

For the save dialog, the book with entry `A` is saved as `named.dt`, entry `B` is added, and the book is saved again. The request count must stay at one, and the file read back must hold two entries. If the second save were skipped, the file would hold one entry, and if the chosen name were forgotten, there would be two requests. The neighbouring check that the path name equals the chosen one covers the stored value, and the new test covers its use.

No program code has to change, as the headers already describe this behaviour: `Default_directory` is where the wave file dialogs start next time, and Ctrl+S saves to `GetPathName()`. I run the commands through `OnCommand` because these tests are about the sequence, not about the shortcut keys.

@@ -17,12 +17,12 @@
 // Answers every file dialog with `answer` and keeps the requests.
 class FileAnswers {
   public:
-    explicit FileAnswers(QString answer)
+    explicit FileAnswers(QString first) : answer(std::move(first))
     {
         // The responder holds a pointer to this object, so the object must stay where it is while
         // installed. Each request is stored before the answer goes back, which lets a test check
         // the title, filter and start directory afterwards.
-        gui::FileDialog::SetResponder([this, answer](const gui::FileDialogRequest& request) {
+        gui::FileDialog::SetResponder([this](const gui::FileDialogRequest& request) {
             requests.push_back(request);
             return answer;
         });
@@ -30,6 +30,8 @@
     // Takes the responder out again, since a later dialog would otherwise write into a destroyed
     // list.
     ~FileAnswers() { gui::FileDialog::SetResponder({}); }
+    // Read anew for each dialog, so a test may change it between two commands.
+    QString answer;
     std::vector<gui::FileDialogRequest> requests;
 };
 
@@ -69,6 +71,21 @@
     EXPECT_EQ(rig.Mode() & MODE_RECEIVE, 0);
 }
 
+TEST_P(AnalyseWaveFile, TheNextDialogStartsInTheDirectoryKept)
+{
+    Settings settings;
+    settings.Default_directory = "/start/here";
+    FormRig rig(settings);
+    FileAnswers answers(QString::fromUtf8(GetParam().chosen));
+    rig.view->OnCommand(gui::ID_ANALYSE_WAVE);
+    // The second dialog is cancelled, so the directory left at the end is the first one's.
+    answers.answer = QString();
+    rig.view->OnCommand(gui::ID_ANALYSE_WAVE);
+    ASSERT_EQ(answers.requests.size(), 2u);
+    EXPECT_EQ(answers.requests[1].initialDirectory, QString::fromUtf8(GetParam().directory));
+    EXPECT_EQ(g_settings.Default_directory, GetParam().directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AnalyseWaveFile,
                          ::testing::Values(DirectoryCase{"in_a_directory", "/no/such/b.wav", "/no/such"},
                                            DirectoryCase{"in_the_root", "/no-such-b.wav", "/"},
@@ -154,6 +171,23 @@
     EXPECT_TRUE(rig.messages.Shown().empty());
 }
 
+TEST(MergeBook, TheNextSaveWritesTheWholeBookToTheMergedFile)
+{
+    FormRig rig;
+    rig.AddEntries({{"Beta", "2"}});
+    const std::string path = WriteBook(rig.scratch, "other.dt", {{"alpha", "1"}});
+    FileAnswers answers(QString::fromStdString(path));
+    rig.view->OnCommand(gui::ID_FILE_OPEN);
+    rig.view->OnCommand(gui::ID_FILE_SAVE);
+    // The one request is the merge's own.
+    EXPECT_EQ(answers.requests.size(), 1u);
+    CDtmfD saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path).Ok());
+    ASSERT_EQ(saved.GetList().size(), 2u);
+    EXPECT_EQ(saved.GetList().front().m_strTitle, "Beta");
+    EXPECT_EQ(saved.GetList().back().m_strTitle, "alpha");
+}
+
 TEST(MergeBook, AMissingFileIsReportedAndChangesNothing)
 {
     FormRig rig;
@@ -208,6 +242,22 @@
     EXPECT_EQ(titleChanged.count(), 1);
 }
 
+TEST(SaveBook, TheNameChosenServesTheNextSave)
+{
+    FormRig rig;
+    rig.AddEntries({{"A", "123"}});
+    const QString chosen = rig.scratch.filePath(QStringLiteral("named.dt"));
+    FileAnswers answers(chosen);
+    rig.view->OnCommand(gui::ID_FILE_SAVE);
+    rig.AddEntries({{"B", "456"}});
+    rig.view->OnCommand(gui::ID_FILE_SAVE);
+    EXPECT_EQ(answers.requests.size(), 1u);
+    // The second entry is in the file only if the second save wrote it.
+    CDtmfD saved;
+    ASSERT_TRUE(saved.OnOpenDocument(chosen.toStdString()).Ok());
+    EXPECT_EQ(saved.GetList().size(), 2u);
+}
+
 TEST(SaveBook, AFailedSaveIsReported)
 {
     FormRig rig;
